The replay seek tests never follow a seek that is asked to pause and has distance to cover, nor one that is cancelled before it arrives. Pausing is checked only when the replay already stands on the requested step, so a seek that arrives and plays on would go unnoticed. Please cover a pausing seek both backward and forward: it should stop on its target and stay there until unpaused. Also cover a cancelled seek: it should stay where it got to, lose its loading background and play on normally. Both replays must still end in sync.

The seek test records a race, watches it as a replay and checks where each seek lands. The seeks to step 600, to 100 steps ahead and to past the end all pass false as the second argument of SeekReplay, so none of them asks for a pause. The one call next to them that passes true is SeekReplay(g_raceState->step, true), which answers kSeekAlreadyThere. It proves that the pause is applied at once when there is nothing to travel, and nothing more than that.

That leaves the more useful path unchecked. When a seek has to travel, the pause request has to be remembered over one or more frames and applied when the target is reached. A backward seek also restarts the replay from its file in between, which is one more place where the request could be lost. If it were lost, the replay would land on the right step and simply play on, and the present checks would still pass.

Cancelling is the second gap. EndReplaySeek takes kSeekEndCancelled for a seek that a key interrupts, and no test uses that code. A driver who cancels a long seek expects the race to stay where it has got to, the race view to come back and playback to go on at its usual pace. All three can be observed with what the tests already use: the race step, the FastForwardBackgrounds counters and the playback state.

Both new cases need the same preparation as the existing one: race for a number of steps, note the last step and hash, close the session, save the recording, open it and start playback. The test drive case goes through the same sequence with 600 steps, only without noting the last step and hash. I do not want four copies of it, so I put it into one helper, RecordAndWatch, and let the two existing tests call it as well. The order of calls stays the same, with the step and hash read before RequestGameExit.

The helper contains ASSERT_TRUE checks, and a failed assertion in a helper only leaves that helper. For that reason it returns void and hands the last step and hash back through a RecordedEnd parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the values directly would be neater to read, but GoogleTest's fatal assertions only work in functions that return void. Without the wrapper, a test whose replay never started would go on and dereference a session that may not exist.

Two smaller pieces are shared in the same way. RunSeekOut keeps the existing limit of 10 passes of 10 ms and then checks that the seek is over. The seek of 100 steps gains that check, which it lacked. PlayToEnd holds the checks for the end of a replay: ended, in sync, on the recorded last step and with the recorded hash. It takes the pass length and the number of passes as arguments, so the seek past the end keeps exactly its 10 passes of 10 ms.

For the pausing case I play straight to step 700 and then to step 1000, and keep the hash of the car positions at both. The replay then stands at 1000, so a seek to 700 goes backward, and the following seek to 1000 goes forward. Because std::map iterates in ascending key order, one loop covers both directions in that order. Each target has a hash from undisturbed playback to compare with, so the test proves the cars are in the right places as well as the step count.

After each landing the test checks g_paused, runs one more pass of 10 ms, and only then compares the step and the hash. That extra pass is the important part. Take the seek back to 700: with the pause working, the step is still 700 after the pass. If the flag were set but the race kept running, the step would be 701 and the comparison would fail. The current code, which only asks for a pause at the step it already stands on, never looks at the step after a further pass.

The test calls Unpause before the next seek starts. How a seek should treat a replay that is already paused is a separate question, and I do not want this case to depend on the answer. After the second landing the replay is unpaused again and played to its end. An end in sync shows that stopping twice did not disturb the recorded control changes.

For the cancelled case the numbers follow from the limit of 1024 car steps per frame. With two cars that is 512 race steps in a frame. The test runs 100 steps, calls the current step plus 512 reached, and seeks to reached + 600. If the replay stands at step 100, reached is 612 and the target is 1212, which lies inside a recording of about 1500 steps. The first pass lands on 612 with 600 steps still to go, so the seek is certainly under way when it is cancelled.

After EndReplaySeek(kSeekEndCancelled) the test expects no seek under way and the step unchanged at reached. One more pass of 10 ms must then move the race forward, but by less than 512 steps. I use this range because it separates the two outcomes that matter: a seek that ignored the cancel would run a full frame and reach 1124 in the example, while normal playback moves on by about one step. Comparing only with the target would be too weak, since 1124 is still below 1212.

The loading background belongs in this case too, because the seek starts far enough ahead to show it. The session takes the background away on the frame after a seek has ended, provided it has run its first 50 steps, and here it has run over 600. So after the extra pass I expect one call to show it and one to hide it. A cancel that forgot this would leave the driver looking at the loading picture while the replay plays behind it.

I pass false for the pause in the cancelled case. Whether a cancelled seek should still pause is not something the interface states, so a check on it would only freeze whatever happens today. I also leave out a cancelled backward seek for a similar reason: the restart happens at a frame boundary, and what a cancel just before it should mean is not defined clearly enough to test.

Both new tests finish through PlayToEnd with passes of 1000 ms, about 100 race steps each, and a limit of 50 passes. That is generous for 1500 steps, and the loop stops as soon as the replay has ended. The comment at the top that lists what the tests cover also has to name the pausing and the cancelled seek. Nothing in the program itself needs to change, because these cases only pin down what the replay control already promises.

@@ -2,7 +2,8 @@
 // 1024 car steps, backward by a restart from the file, each landing on its
 // step with the hash the straight playing had there, the car watched before
 // a backward seek watched after it, and the replay still ending in sync; a
-// race saved by name with key 2, or by the menu's Replay, and watched at once.
+// seek that pauses on its target, or is cancelled on the way to it; a race
+// saved by name with key 2, or by the menu's Replay, and watched at once.
 #include "core/data_file.h"
 #include "core/game_clock.h"
 #include "net/replay/spr_player.h"
@@ -26,6 +27,41 @@
 
 constexpr int32_t kSeekRecordedSteps = 1500;
 
+// The last step of a recorded race and the hash of its cars there.
+struct RecordedEnd {
+    int32_t step = 0;
+    uint32_t hash = 0;
+};
+
+// Races `steps` steps, closes the session, saves its recording as `name` and
+// starts watching it.
+void RecordAndWatch(test::TestRace& race, int32_t steps, const char* name, RecordedEnd& recorded) {
+    race.RunSteps(steps);
+    recorded.step = g_raceState->step;
+    recorded.hash = g_raceState->HashCarPositions();
+    RequestGameExit();
+    race.RunPass(10); // the session closes, and its recording
+    ASSERT_TRUE(SaveSprAs(name, true));
+    ASSERT_TRUE(OpenSprForPlayback(name));
+    ASSERT_TRUE(StartSprPlayback(nullptr));
+}
+
+// Runs the seek under way to its end, in at most 10 frames.
+void RunSeekOut(test::TestRace& race) {
+    for (int32_t pass = 0; pass < 10 && CurrentReplaySeek().seeking; ++pass) race.RunPass(10);
+    EXPECT_FALSE(CurrentReplaySeek().seeking);
+}
+
+// Plays on for at most `passes` frames of `ms`: the replay ends in sync, on
+// the recorded race's last step and hash.
+void PlayToEnd(test::TestRace& race, uint32_t ms, int32_t passes, const RecordedEnd& recorded) {
+    for (int32_t pass = 0; pass < passes && !SprPlaybackState().ended; ++pass) race.RunPass(ms);
+    ASSERT_TRUE(SprPlaybackState().ended);
+    EXPECT_TRUE(SprPlaybackState().inSync);
+    EXPECT_EQ(SprPlaybackState().step, recorded.step);
+    EXPECT_EQ(SprPlaybackState().hash, recorded.hash);
+}
+
 // Counts the loading background shown over the race view and taken away.
 struct FastForwardBackgrounds : GameScreenListener {
     int32_t shown = 0;
@@ -40,15 +76,8 @@
     test::GameFolder folder;
     test::TestRace race; // two cars
     ASSERT_EQ(race.error, "");
-    race.RunSteps(kSeekRecordedSteps);
-    const int32_t lastStep = g_raceState->step;
-    const uint32_t lastHash = g_raceState->HashCarPositions();
-    RequestGameExit();
-    race.RunPass(10); // the session closes, and its recording
-    ASSERT_TRUE(SaveSprAs("seeks", true));
-
-    ASSERT_TRUE(OpenSprForPlayback("seeks"));
-    ASSERT_TRUE(StartSprPlayback(nullptr));
+    RecordedEnd recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAndWatch(race, kSeekRecordedSteps, "seeks", recorded));
     GameSession& session = *g_gameSession;
     FastForwardBackgrounds backgrounds;
     SetGameScreenListener(&backgrounds);
@@ -62,8 +91,7 @@
     const uint8_t watchedId = g_raceState->players[1].join.playerId;
 
     ASSERT_EQ(SeekReplay(600, false), kSeekStarted);
-    for (int32_t pass = 0; pass < 10 && CurrentReplaySeek().seeking; ++pass) race.RunPass(10);
-    EXPECT_FALSE(CurrentReplaySeek().seeking);
+    RunSeekOut(race);
     EXPECT_EQ(g_raceState->step, 600);
     EXPECT_EQ(g_raceState->HashCarPositions(), straight[600]);
     ASSERT_NE(g_gameSession->viewedCar, nullptr);
@@ -86,20 +114,69 @@
     EXPECT_FALSE(session.fastForwardScreen);
     ASSERT_EQ(SeekReplay(g_raceState->step + 100, false), kSeekStarted); // near: the race view stays
     EXPECT_EQ(backgrounds.shown, 1);
-    for (int32_t pass = 0; pass < 10 && CurrentReplaySeek().seeking; ++pass) race.RunPass(10);
+    RunSeekOut(race);
     SetGameScreenListener(nullptr);
     EXPECT_EQ(SeekReplay(g_raceState->step, true), kSeekAlreadyThere);
     EXPECT_TRUE(g_paused);
     Unpause();
 
     // Past the end: the target is the replay's last step; the replay ends there in sync.
-    ASSERT_EQ(SeekReplay(lastStep + 5000, false), kSeekStarted);
-    EXPECT_EQ(CurrentReplaySeek().target, lastStep);
-    for (int32_t pass = 0; pass < 10 && !SprPlaybackState().ended; ++pass) race.RunPass(10);
-    ASSERT_TRUE(SprPlaybackState().ended);
-    EXPECT_TRUE(SprPlaybackState().inSync);
-    EXPECT_EQ(SprPlaybackState().step, lastStep);
-    EXPECT_EQ(SprPlaybackState().hash, lastHash);
+    ASSERT_EQ(SeekReplay(recorded.step + 5000, false), kSeekStarted);
+    EXPECT_EQ(CurrentReplaySeek().target, recorded.step);
+    PlayToEnd(race, 10, 10, recorded);
+}
+
+// A seek asked to pause stands still on its target, behind or ahead, with the
+// hash of the straight playing; unpaused, the replay still ends in sync.
+TEST(ReplayControl, ASeekAskedToPauseStandsOnItsTargetUntilUnpaused) {
+    test::GameFolder folder;
+    test::TestRace race;
+    ASSERT_EQ(race.error, "");
+    RecordedEnd recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAndWatch(race, kSeekRecordedSteps, "paused", recorded));
+    std::map<int32_t, uint32_t> straight; // the hashes of the straight playing
+    for (const int32_t step : {700, 1000}) {
+        while (g_raceState->step < step) race.RunPass(10);
+        straight[step] = g_raceState->HashCarPositions();
+    }
+    for (const auto& [target, hash] : straight) { // back to 700, then ahead to 1000
+        ASSERT_EQ(SeekReplay(target, true), kSeekStarted);
+        RunSeekOut(race);
+        EXPECT_TRUE(g_paused);
+        race.RunPass(10); // paused: no step
+        EXPECT_EQ(g_raceState->step, target);
+        EXPECT_EQ(g_raceState->HashCarPositions(), hash);
+        Unpause();
+    }
+    PlayToEnd(race, 1000, 50, recorded);
+}
+
+// A seek cancelled between two frames leaves the race on the step it reached:
+// the loading background goes, the replay plays on from there at its own pace
+// and still ends in sync.
+TEST(ReplayControl, ACancelledSeekPlaysOnFromTheStepItReached) {
+    test::GameFolder folder;
+    test::TestRace race; // two cars: 512 steps a frame
+    ASSERT_EQ(race.error, "");
+    RecordedEnd recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAndWatch(race, kSeekRecordedSteps, "cancelled", recorded));
+    race.RunSteps(100);
+    FastForwardBackgrounds backgrounds;
+    SetGameScreenListener(&backgrounds);
+    const int32_t reached = g_raceState->step + 512; // after the seek's first frame
+    EXPECT_EQ(SeekReplay(reached + 600, false), kSeekStarted);
+    race.RunPass(10);
+    EXPECT_TRUE(CurrentReplaySeek().seeking);
+    EndReplaySeek(kSeekEndCancelled);
+    EXPECT_FALSE(CurrentReplaySeek().seeking);
+    EXPECT_EQ(g_raceState->step, reached);
+    race.RunPass(10);
+    EXPECT_GT(g_raceState->step, reached);
+    EXPECT_LT(g_raceState->step, reached + 512); // not another frame of the seek
+    EXPECT_EQ(backgrounds.shown, 1);
+    EXPECT_EQ(backgrounds.hidden, 1);
+    SetGameScreenListener(nullptr);
+    PlayToEnd(race, 1000, 50, recorded);
 }
 
 // Counts the save entries key 2 opens.
@@ -165,12 +242,8 @@
     test::GameFolder folder;
     test::TestRace race; // two AI cars
     ASSERT_EQ(race.error, "");
-    race.RunSteps(600);
-    RequestGameExit();
-    race.RunPass(10);
-    ASSERT_TRUE(SaveSprAs("drive", true));
-    ASSERT_TRUE(OpenSprForPlayback("drive"));
-    ASSERT_TRUE(StartSprPlayback(nullptr));
+    RecordedEnd recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAndWatch(race, 600, "drive", recorded));
     race.RunPass(2000);
     EXPECT_FALSE(TestDriveReplay()) << "no local human in the replay";
     EXPECT_TRUE(SprPlaybackActive());
